The payment watch rules are tested one step at a time, and two things slip through. The 10 s graces, for a card that never started and for a lost sale screen, are checked once they are over but not just before, so a grace that became too short would go unnoticed. No test carries the state one step returns into the next, so a grace that fails to start afresh would also pass. Please cover the edges of the grace periods closely, and follow a few typical card and cash payments from start to end. The existing checks must stay.

The table test feeds each row to `nextWatchStep` once and compares the returned state and action, plus the text and outcome for `Fail` and `PaidOrFail`. That is a good way to state single rules, but it leaves two kinds of mistake uncovered: a grace of the wrong length, and a grace measured from the wrong moment.

The first gap shows in the comment above the test. It says that a refused card sleeps at 7 s and fails at 8 s, and that the cash receipt wait sleeps at 4 s and confirms at 5 s. For the card never seen and for the lost sale screen it only says that they have 10 s. The rows match that: both cases have a row at `seconds(10)` expecting `A::Fail`, and no row a second earlier that expects `A::Sleep` on the same screen.

Suppose `kLostSaleGrace` became 9 s by accident. Under the present rows, `S::SaleScreenLost` with `VIMRA_ECR_NOT_USABLE` at 10 s still gives `Fail`, so the table passes. With a row at 9 s expecting `Sleep`, the same rules return `Fail` there and the row breaks. The same holds for `card()` in `S::PaymentRefused`, so I want 9 s rows for the card that never started, for `NotUsable` after money and for another screen after money.

Whole seconds are still coarse. The watch passes a `Clock::Duration`, which is much finer, and a grace counts as over once its length is reached. I therefore also want a check at one clock tick short of each grace and at exactly its length. That pins the comparison itself, for instance against a grace that ends half a second early, which rows in whole seconds miss.

For that check I take `kCardRefusedGrace`, `kCardNotStartedGrace`, `kLostSaleGrace` and `kCashReceiptGrace` from the header instead of repeating numbers. The two tests then do different jobs. The rows hold plain numbers, so changing a grace period still means changing the rows at its edge, as the comment says. The tick check follows the constants and only asks that each grace is applied exactly.

The second gap is about time in the state. The row where the lost-screen grace starts stands in `S::Printing` for only 1 s. A rule that compared `inState` with the grace without asking which state that time belongs to would still sleep there, because 1 s is less than 10 s. A receipt that prints for 12 s before the screen is lost would then fail at once, and nothing in that row would reveal it.

A sequence of polls exposes this. Each payment starts in `S::AwaitingPayment`, and each poll gives the time since the start, the screen and the facts. The test keeps the state returned by the last step and the time it was entered, and passes the difference as `inState`. It moves the entry time only when the state changes, which matches the header's description of a watch that entered `state` some time ago.

Take the lost screen with concrete values. Printing begins at 20 s and `VIMRA_ECR_NOT_USABLE` appears at 32 s, so `nextWatchStep` gets `S::Printing` with 12 s and must return `S::SaleScreenLost` with `Sleep`. At 41 s the sale screen is back and the state is `S::AwaitingPayment`. The screen is lost again at 55 s, so 64 s is 9 s into a new grace and sleeps, and 65 s is 10 s and fails. A grace counted from 32 s would have failed already at 55 s.

The refused card gets the same treatment. A refusal at 20 s is followed by the card terminal working again at 25 s and a second refusal at 40 s. The wait at 47 s and the failure at 48 s show that the second refusal has its own 8 s. The polls only ever raise facts, from `card()` to `seenCard`, because the header says that nothing is unlearnt apart from `interrupted`.

For cash I follow two payments. In one, `settled` at 12 s leads to `EndCashSale`, then to a sleep 4 s later and `ConfirmPaid` 5 s later, so it also shows that the end key is asked for once and not on each poll. In the other the bound passes, `AskAgain` moves the watch to `S::PastLimit`, and the answer at the same moment shows the main menu, so `PaidOrFail` follows with no time in the state. A plain successful card payment completes the set.

I stop a payment's polls with `ASSERT_EQ` instead of `EXPECT_EQ`. Once a step returns the wrong state, the later polls start from a place that the table did not mean, and their failures would only be noise. The trace carries the payment's name and the poll's second, so the failing step can be found directly.

The new tests need `paidCard`, `seenCard` and `settled`, which are locals of the table test today. Copying them would give two definitions of the same facts, so I move them, together with `paidPastLimit` and their comments, to the anonymous namespace next to `card()`, `cash()` and `with()`. The rows keep using the same names, and `paidPastLimit` still comes after `paidCard`, which it is built from.

The conversion of `kNoAnswer` into a failed query sits inside the loop at the moment. All three tests need an `EcrSaleStateAnswer` from a pair of numbers, so it becomes one small helper with the same zeros and the same `{2, 520}` result. That keeps the point of the existing comment: a rule that read the states of a failed query would judge a screen the ECR never showed.

I considered adding more single rows with longer times in the previous state instead of whole payments. They would catch some of the same mistakes, but the link between one row's `next` and another row's `state` would still exist only in the reader's head. I keep the expectations to screens and facts whose results follow from the rows and from the header's description of the states, and I drop no existing check.

@@ -1,10 +1,14 @@
 // The watcher's rules alone: where the watch stands and what it has seen,
-// the screen the ECR shows, and the step that follows.
+// the screen the ECR shows, and the step that follows. Single steps, the edges
+// of the grace periods, and whole payments in which each step starts from the
+// state the step before it gave.
 #include "vimra/manager/payment_watch_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kevo {
 namespace {
@@ -35,8 +39,34 @@
     return f;
 }
 
+// moneySeen changes what a failure means: the texts then speak of a payment already made, and
+// the outcome is Uncertain rather than NotPaid.
+const WatchFacts paidCard = with(card(), &WatchFacts::moneySeen);
+// A card transaction was seen but no money. This picks the 8 s grace and the text for a
+// refused or cancelled card; card() without it gets 10 s and the text for a card that never
+// started.
+const WatchFacts seenCard = with(card(), &WatchFacts::cardSeen);
+// Settled cash carries both flags. It takes the watch from AwaitingPayment to CashReceiptWait
+// on each screen tried below, even past the bound, where unsettled cash goes to PastLimit and
+// AskAgain instead.
+const WatchFacts settled = with(with(cash(), &WatchFacts::moneySeen), &WatchFacts::cashSettled);
+// The bound has passed with money seen. On another screen or without an answer the first step
+// is AskAgain into PastLimit; from there the main menu leaves the decision to the receipt, and
+// a screen that still shows the sale ends in Fail.
+const WatchFacts paidPastLimit = with(paidCard, &WatchFacts::limitPassed);
+
 // An ECR state for a row whose state query did not answer.
 constexpr int32_t kNoAnswer = -1;
+
+// The answer of the state query for a row. A failed query carries its error in the third member.
+// The states are zeros then, so a rule that read them without looking at the error first would
+// judge a screen the ECR never showed.
+EcrSaleStateAnswer answerOf(int32_t ecr, int32_t sale)
+{
+    if (ecr == kNoAnswer)
+        return {0, 0, {2, 520}};
+    return {ecr, sale, {}};
+}
 
 // One call of nextWatchStep: the five fields after the name go in, the rest is expected back. The
 // time in the state is handed over as a plain number, so a row can stand at the very edge of a
@@ -60,25 +90,10 @@
 
 // Rows with the same state and growing times fix the edges, and a grace period counts as over once
 // its length is reached. A refused card that was seen sleeps at 7 s and fails at 8 s; one never
-// seen has 10 s; the lost sale screen has 10 s, and the cash receipt wait sleeps at 4 s and
-// confirms at 5 s. Changing a grace period means changing the rows at its edge.
+// seen sleeps at 9 s and fails at 10 s, and so does the lost sale screen; the cash receipt wait
+// sleeps at 4 s and confirms at 5 s. Changing a grace period means changing the rows at its edge.
 TEST(PaymentWatchRules, ScreensAndFactsGiveTheNextStep)
 {
-    // moneySeen changes what a failure means: the texts then speak of a payment already made, and
-    // the outcome is Uncertain rather than NotPaid.
-    const WatchFacts paidCard = with(card(), &WatchFacts::moneySeen);
-    // A card transaction was seen but no money. This picks the 8 s grace and the text for a
-    // refused or cancelled card; card() without it gets 10 s and the text for a card that never
-    // started.
-    const WatchFacts seenCard = with(card(), &WatchFacts::cardSeen);
-    // Settled cash carries both flags. It takes the watch from AwaitingPayment to CashReceiptWait
-    // on each screen tried below, even past the bound, where unsettled cash goes to PastLimit and
-    // AskAgain instead.
-    const WatchFacts settled = with(with(cash(), &WatchFacts::moneySeen), &WatchFacts::cashSettled);
-    // The bound has passed with money seen. On another screen or without an answer the first step
-    // is AskAgain into PastLimit; from there the main menu leaves the decision to the receipt, and
-    // a screen that still shows the sale ends in Fail.
-    const WatchFacts paidPastLimit = with(paidCard, &WatchFacts::limitPassed);
     // Some rows fit two rules at once and show which one wins. Card at work past the bound fails
     // without AskAgain, while a silent ECR past the bound is asked again first. partBooked on a
     // sale screen ends in SucceedPartial instead of starting the refusal grace, and keyPressLost
@@ -106,6 +121,8 @@
          VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::PaymentRefused, A::Sleep},
         {"asked again, the 8 s grace over", S::PaymentRefused, seconds(8), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT,
          seenCard, S::PaymentRefused, A::Fail, "ödeme alınamadı (kart reddi veya iptal)", PaymentOutcome::NotPaid},
+        {"card never started, 9 s into the 10 s grace", S::PaymentRefused, seconds(9), VIMRA_ECR_SALE,
+         VIMRA_SALE_WAITING_FOR_INPUT, card(), S::PaymentRefused, A::Sleep},
         {"card never started, the 10 s grace over", S::PaymentRefused, seconds(10), VIMRA_ECR_SALE,
          VIMRA_SALE_WAITING_FOR_INPUT, card(), S::PaymentRefused, A::Fail,
          "ödeme alınamadı (kart işlemi başlamadı veya terk edildi)", PaymentOutcome::NotPaid},
@@ -117,6 +134,10 @@
          VIMRA_SALE_WAITING_FOR_INPUT, with(paidCard, &WatchFacts::partBooked), S::AwaitingPayment, A::SucceedPartial},
         {"NotUsable after money: grace starts", S::Printing, seconds(1), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE,
          paidCard, S::SaleScreenLost, A::Sleep},
+        {"NotUsable after money, 9 s into the 10 s grace", S::SaleScreenLost, seconds(9), VIMRA_ECR_NOT_USABLE,
+         VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Sleep},
+        {"another screen after money, 9 s into the 10 s grace", S::SaleScreenLost, seconds(9), VIMRA_ECR_REPORTS,
+         VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Sleep},
         {"NotUsable after money for 10 s", S::SaleScreenLost, seconds(10), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE,
          paidCard, S::SaleScreenLost, A::Fail, "ödeme sonrası cihaz satış ekranını kaybetti (ecr=NotUsable)"},
         {"another screen after money for 10 s", S::SaleScreenLost, seconds(10), VIMRA_ECR_REPORTS, VIMRA_SALE_IDLE,
@@ -179,12 +200,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A failed query carries its error in the third member. The states are zeros then, so a
-        // rule that read them without looking at the error first would judge a screen the ECR
-        // never showed.
-        const EcrSaleStateAnswer shown =
-            row.ecr == kNoAnswer ? EcrSaleStateAnswer{0, 0, {2, 520}} : EcrSaleStateAnswer{row.ecr, row.sale, {}};
-        const WatchStep step = nextWatchStep(row.state, row.inState, shown, row.facts);
+        const WatchStep step = nextWatchStep(row.state, row.inState, answerOf(row.ecr, row.sale), row.facts);
         EXPECT_EQ(step.next, row.next);
         EXPECT_EQ(step.action, row.action);
         // PaidOrFail is checked together with Fail because it needs the same text and outcome: the
@@ -193,6 +209,42 @@
             EXPECT_EQ(step.failure, row.failure);
             EXPECT_EQ(step.outcome, row.outcome);
         }
+    }
+}
+
+// Each grace one clock tick short of its length and at its length. The lengths are the header's
+// constants; the plain numbers stand in the rows above.
+TEST(PaymentWatchRules, AGraceRunsToItsLastTickAndEndsAtItsLength)
+{
+    const struct {
+        const char* name;
+        Clock::Duration grace;
+        WatchState state;
+        int32_t ecr;
+        int32_t sale;
+        WatchFacts facts;
+        WatchAction over;
+    } rows[] = {
+        {"refused card", kCardRefusedGrace, S::PaymentRefused, VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard,
+         A::Fail},
+        {"card never started", kCardNotStartedGrace, S::PaymentRefused, VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT,
+         card(), A::Fail},
+        {"NotUsable after money", kLostSaleGrace, S::SaleScreenLost, VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE, paidCard,
+         A::Fail},
+        {"another screen after money", kLostSaleGrace, S::SaleScreenLost, VIMRA_ECR_REPORTS, VIMRA_SALE_IDLE, paidCard,
+         A::Fail},
+        {"cash receipt", kCashReceiptGrace, S::CashReceiptWait, VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, settled,
+         A::ConfirmPaid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EcrSaleStateAnswer shown = answerOf(row.ecr, row.sale);
+        const WatchStep running = nextWatchStep(row.state, row.grace - Clock::Duration(1), shown, row.facts);
+        EXPECT_EQ(running.next, row.state);
+        EXPECT_EQ(running.action, A::Sleep);
+        const WatchStep ended = nextWatchStep(row.state, row.grace, shown, row.facts);
+        EXPECT_EQ(ended.next, row.state);
+        EXPECT_EQ(ended.action, row.over);
     }
 }
 
@@ -230,5 +282,77 @@
     }
 }
 
+// One poll of a payment followed from its start. The state it starts from is not written down: it
+// is the one the poll before it gave.
+struct Poll {
+    seconds at;  // since the start of the payment
+    int32_t ecr;
+    int32_t sale;
+    WatchFacts facts;
+    WatchState next;
+    WatchAction action;
+};
+
+// Whole payments. The states before a grace last longer than the grace itself, so a rule that
+// counted their time into it would end the payment too early.
+TEST(PaymentWatchRules, WholePaymentsGoFromStepToStep)
+{
+    const WatchFacts cashPastLimit = with(cash(), &WatchFacts::limitPassed);
+    const struct {
+        const char* name;
+        std::vector<Poll> polls;
+    } payments[] = {
+        {"card paid",
+         {{seconds(0), VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_INPUT, card(), S::CardAtWork,
+           A::Sleep},
+          {seconds(30), VIMRA_ECR_PRINTING_MERCHANT_SLIP, VIMRA_SALE_IDLE, paidCard, S::Printing, A::Sleep},
+          {seconds(33), VIMRA_ECR_MAIN_MENU, VIMRA_SALE_IDLE, paidCard, S::Printing, A::ReceiptClosed}}},
+        {"card refused twice: the second refusal has its own grace",
+         {{seconds(0), VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_INPUT, card(), S::CardAtWork,
+           A::Sleep},
+          {seconds(20), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::PaymentRefused, A::Sleep},
+          {seconds(25), VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::CardAtWork,
+           A::Sleep},
+          {seconds(40), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::PaymentRefused, A::Sleep},
+          {seconds(47), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::PaymentRefused, A::Sleep},
+          {seconds(48), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, seenCard, S::PaymentRefused, A::Fail}}},
+        {"sale screen lost twice after money: the second loss has its own grace",
+         {{seconds(0), VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE, VIMRA_SALE_WAITING_FOR_INPUT, card(), S::CardAtWork,
+           A::Sleep},
+          {seconds(20), VIMRA_ECR_PRINTING_MERCHANT_SLIP, VIMRA_SALE_IDLE, paidCard, S::Printing, A::Sleep},
+          {seconds(32), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Sleep},
+          {seconds(41), VIMRA_ECR_SALE, VIMRA_SALE_IDLE, paidCard, S::AwaitingPayment, A::Sleep},
+          {seconds(55), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Sleep},
+          {seconds(64), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Sleep},
+          {seconds(65), VIMRA_ECR_NOT_USABLE, VIMRA_SALE_IDLE, paidCard, S::SaleScreenLost, A::Fail}}},
+        {"cash settled: the sale is ended once, then its receipt is waited for",
+         {{seconds(0), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, cash(), S::AwaitingPayment, A::Sleep},
+          {seconds(12), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, settled, S::CashReceiptWait, A::EndCashSale},
+          {seconds(16), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, settled, S::CashReceiptWait, A::Sleep},
+          {seconds(17), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, settled, S::CashReceiptWait, A::ConfirmPaid}}},
+        {"cash past the bound: asked once more, then the receipt decides",
+         {{seconds(0), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, cash(), S::AwaitingPayment, A::Sleep},
+          {seconds(181), VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT, cashPastLimit, S::PastLimit, A::AskAgain},
+          {seconds(181), VIMRA_ECR_MAIN_MENU, VIMRA_SALE_IDLE, cashPastLimit, S::PastLimit, A::PaidOrFail}}},
+    };
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        WatchState state = S::AwaitingPayment;
+        seconds entered(0);
+        for (const Poll& poll : payment.polls) {
+            SCOPED_TRACE("at " + std::to_string(poll.at.count()) + " s");
+            const WatchStep step =
+                nextWatchStep(state, poll.at - entered, answerOf(poll.ecr, poll.sale), poll.facts);
+            // After a wrong step the later polls would start from a state they were not written for.
+            ASSERT_EQ(step.next, poll.next);
+            ASSERT_EQ(step.action, poll.action);
+            if (step.next != state) {
+                state = step.next;
+                entered = poll.at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kevo
